Keyboard shortcuts fail when the active layout is not Latin. With a Russian layout active and a US one also configured, Control with the C key delivers the Cyrillic letter, and the key's raw character is 0, so a program has nothing to match against "C". When a key has no ASCII character in the active layout, its raw character should come from another configured layout that has one. A key pressed with Command or Control should get its bytes the same way, with Shift still respected. Plain typing must keep producing the active layout's text.

Translate puts the event's modifiers and group into fState with xkb_state_update_mask, the group being bits 13 and 14 of the state, and then asks xkbcommon for the keysym. Whatever layout is active therefore decides the keysym, whether the user is typing text or pressing a shortcut. For text that is right. For a shortcut it is a problem, because shortcuts are usually defined by ASCII characters, and a Cyrillic layout has no ASCII letters to offer.

RawCharFor does not help such a shortcut either. It looks up the unshifted symbol in the key's effective layout, tries KeyByteForKeysym, and otherwise accepts the character only if it is below 0x80. A Cyrillic letter fails that test, so the function returns 0. Code that wants to recognise the key by its raw character learns nothing, even when the user has a US layout configured in another group.

Take a keyboard with US as group 0 and Russian as group 1, and press the C key with Control held. With evdev keycodes that is keycode 54 and state 0x2004. The keysym is the Cyrillic letter U+0441, so the raw character is 0 and the text is the two bytes D1 81. With my change, RawCharFor finds nothing in group 1, goes on to group 0 and returns 0x63, and the keysym used for the bytes becomes the Latin c. With Shift added the state is 0x2005, and the same search yields a capital C, because the level modifiers stay in force while the layout is switched.

The raw character and the bytes need slightly different searches. The raw character is defined without modifiers, so it is enough to query level 0 of each layout in the keymap. The active layout comes first, so a key that already has a raw character keeps it. The bytes depend on the held modifiers, so for them I set the state to each layout in turn and ask for the keysym that xkbcommon picks at that level. Reusing the raw character as the bytes would be shorter, but it would turn Control with Shift and C into a lower-case c and lose a distinction that a Latin layout makes.

I switch the bytes only when B_COMMAND_KEY is among the event's modifiers. Control counts as a Command key on this platform, so that one flag covers both keys. Without it, the Russian C key still types its Cyrillic letter, and only its raw character changes, from 0 to 0x63. Substituting whenever a character is not ASCII would make it impossible to type Russian at all, so the modifier condition is essential.

The second condition is that the keysym really has no ASCII character under the held modifiers. On a French layout with a US one beside it, the key that carries é gives 2 when shifted. Control with Shift on that key already has an ASCII character, so it stays 2 instead of becoming the US at sign. Control alone on the same key changes from the two bytes C3 A9 to 2, which follows from the same rule. If only the French layout is configured, the search finds nothing better and the key keeps its é.

An X event's group has two bits, so there are at most four layouts to try. I avoid asking for the key's own number of layouts, because the table of loaded xkbcommon functions has no entry for that query and nothing outside this file should have to change. It is not needed in any case: xkbcommon brings a layout index that is too large for a key back into the key's range. A keyboard with one layout simply gets the same answer again, at the cost of a few lookups for keys without an ASCII character.

ShortcutKeysym changes fState as it searches, and that needs care. On success it leaves the state in the layout it chose, so that text read from the state afterwards agrees with the returned keysym. On failure it restores the event's own layout, and a media key, for example, goes on exactly as before. Nothing carries over to the next key, because Translate sets the whole mask again for each event. RawCharFor reads the active layout from the state, so it has to run before the search; I still have to check that order.

I run the search before _Compose, so the compose state is fed the keysym that the shortcut actually uses. This matters for dead keys: a dead acute pressed with Command is now an ordinary character if another layout has ASCII on that key, instead of starting a compose sequence. With no such layout it reaches _Compose as it does today. A dead key without Command is not affected.

Tests should load a keymap with US and Russian groups and pin the C key in group 1: Control gives "c", Control with Shift gives "C", no modifier gives the Cyrillic bytes, and the raw character is 0x63 in all three cases. A keymap with a single non-Latin layout should show that bytes and raw character are unchanged. X11KeyboardTest.cpp already calls Translate with a keycode and a state, so such cases fit there. X11Input.cpp passes the event's detail and state straight through, and its call does not need to change.

@@ -17,6 +17,10 @@
 const uint32 kSideModifiers = B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY | B_LEFT_COMMAND_KEY |
                               B_RIGHT_COMMAND_KEY | B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY |
                               B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY | B_MENU_KEY;
+
+// The layouts (groups) that the two group bits of an X event's state can name. xkbcommon
+// brings a number past a key's own layouts back into their range.
+const xkb_layout_index_t kLayoutCount = 4;
 
 struct SideEntry
 {
@@ -50,6 +54,16 @@
            (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay);
 }
 
+// The key byte or the ASCII character of a keysym, or 0 when it has neither.
+int32 AsciiForKeysym(const XkbLibrary* xkb, xkb_keysym_t keysym)
+{
+    uint8 keyByte = KeyByteForKeysym(keysym);
+    if (keyByte != 0)
+        return keyByte;
+    uint32 character = xkb->xkb_keysym_to_utf32(keysym);
+    return character < 0x80 ? (int32)character : 0;
+}
+
 const char* ComposeLocale()
 {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -61,19 +75,43 @@
     return "C";
 }
 
+int32 RawCharInLayout(const XkbLibrary* xkb, xkb_keymap* keymap, uint8 keycode,
+                      xkb_layout_index_t layout)
+{
+    const xkb_keysym_t* symbols = NULL;
+    int count = xkb->xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols);
+    return count < 1 ? 0 : AsciiForKeysym(xkb, symbols[0]);
+}
+
+// The active layout's character comes first; a key without an ASCII one there (a Cyrillic
+// letter, say) takes it from the first layout that has one.
 int32 RawCharFor(const XkbLibrary* xkb, xkb_keymap* keymap, xkb_state* state, uint8 keycode)
 {
-    xkb_layout_index_t layout = xkb->xkb_state_key_get_layout(state, keycode);
-    const xkb_keysym_t* symbols = NULL;
-    int count = xkb->xkb_keymap_key_get_syms_by_level(
-        keymap, keycode, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &symbols);
-    if (count < 1)
-        return 0;
-    uint8 keyByte = KeyByteForKeysym(symbols[0]);
-    if (keyByte != 0)
-        return keyByte;
-    uint32 character = xkb->xkb_keysym_to_utf32(symbols[0]);
-    return character < 0x80 ? (int32)character : 0;
+    xkb_layout_index_t active = xkb->xkb_state_key_get_layout(state, keycode);
+    int32 rawChar =
+        RawCharInLayout(xkb, keymap, keycode, active == XKB_LAYOUT_INVALID ? 0 : active);
+    for (xkb_layout_index_t layout = 0; rawChar == 0 && layout < kLayoutCount; layout++)
+        rawChar = RawCharInLayout(xkb, keymap, keycode, layout);
+    return rawChar;
+}
+
+// The keysym of a key pressed as a shortcut: its own when that is ASCII, else the one from
+// the first layout where the same modifiers give an ASCII character. The state is left in
+// the layout of the returned keysym, so that the key's text agrees with it.
+xkb_keysym_t ShortcutKeysym(const XkbLibrary* xkb, xkb_state* state, uint8 keycode,
+                            uint16 levelModifiers, xkb_layout_index_t activeLayout,
+                            xkb_keysym_t keysym)
+{
+    if (AsciiForKeysym(xkb, keysym) != 0)
+        return keysym;
+    for (xkb_layout_index_t layout = 0; layout < kLayoutCount; layout++) {
+        xkb->xkb_state_update_mask(state, levelModifiers, 0, 0, 0, 0, layout);
+        xkb_keysym_t candidate = xkb->xkb_state_key_get_one_sym(state, keycode);
+        if (AsciiForKeysym(xkb, candidate) != 0)
+            return candidate;
+    }
+    xkb->xkb_state_update_mask(state, levelModifiers, 0, 0, 0, 0, activeLayout);
+    return keysym;
 }
 
 } // namespace
@@ -129,8 +167,9 @@
 
     // The event's state is the keyboard's at the time of the event: its modifier bits and
     // its group (bits 13 and 14 once XKB is in use).
-    fXkb->xkb_state_update_mask(fState, LevelModifiersForX11State(state), 0, 0, 0, 0,
-                                (state >> 13) & 0x3);
+    const uint16 levelModifiers = LevelModifiersForX11State(state);
+    const xkb_layout_index_t layout = (state >> 13) & 0x3;
+    fXkb->xkb_state_update_mask(fState, levelModifiers, 0, 0, 0, 0, layout);
     xkb_keysym_t keysym = fXkb->xkb_state_key_get_one_sym(fState, keycode);
 
     uint32 modifierKey = ModifiersForModifierKeysym(keysym);
@@ -165,6 +204,10 @@
             event.kind = KeyEvent::kKey;
         return event;
     }
+
+    // Shortcuts are ASCII characters, which a non-Latin layout does not have.
+    if ((event.modifiers & B_COMMAND_KEY) != 0)
+        keysym = ShortcutKeysym(fXkb, fState, keycode, levelModifiers, layout, keysym);
 
     std::string composed;
     bool swallowed = false;
